The error log tests can list the journals only directly in the test's own directory, so they cannot see a journal that stands beside the fallback log. Please cover a run that is killed while it writes to the fallback: its journal stays beside the fallback, and the next run's first record appends that block there, whole. Users whose program directory refuses the log depend on this to keep their records.

The helper Journals() iterates over dir_ and keeps the names that start with "errors.log." and end with ".journal". The iteration is not recursive, so it finds only journals that stand directly in dir_. ErrorLog, however, starts a block's journal beside whichever log the block goes to. When the program's path refuses the log, that place is the fallback's directory, which in these tests is state/deeper/morvane. A journal left there is exactly what a killed run leaves behind, and the helper has no way to report it.

Suppose a run records "one" and "two" into the fallback and then goes away without Close. At present Journals() returns an empty vector, although one journal stands in state/deeper/morvane. An expectation built on that result would therefore say nothing about the fallback. With a directory argument, Journals("state/deeper/morvane") returns that one name, while Journals() still returns the empty vector. The empty result then becomes useful in its own right, because it shows that the journal was not put beside the program.

I give Journals a directory parameter relative to dir_, with "." as its default. Path(".") names the same directory as dir_, so calls without an argument list the same entries as before. Making the iteration recursive would need no parameter, but it would mix the two places and hide which log a journal stands beside, and that is the point to check. The filter and the sorting stay as they are. One limit remains: directory_iterator throws for a directory that does not exist, so the fallback's directory may be listed only after a record has created it. The new test keeps to that order.

The test imitates a killed run as an ErrorLog that leaves its scope without Close. Afterwards it expects no journal in dir_, one beside the fallback, and no text in the fallback log, because a block reaches the log only when it closes or when another run appends it. A second ErrorLog with the same two paths then writes its first record. At that moment the fallback log must hold just the killed run's header and its two errors, with no count or closing line, and the one journal left must be the second run's own. I match the whole text with regex_match, so that a stray line or a missing record fails the test.

After its second record the second run closes. The log must then hold the killed block followed by the complete block that kBlock describes, and no journal may remain beside the fallback. This pins down both the order of the blocks and the removal of the journals. Nothing in ErrorLog has to change for this, because its contract already promises to append the blocks of ended runs before a record, and Journal works relative to the log path it is given. The test makes sure that the promise also holds in the fallback directory.

@@ -41,10 +41,11 @@
   bool LogExists() const {
     return std::filesystem::exists(Path("errors.log"));
   }
-  // The names of the journals beside the log, sorted.
-  std::vector<std::string> Journals() const {
+  // The names of the journals in a directory under dir_ (which must exist), sorted; those
+  // beside the program's log when none is given.
+  std::vector<std::string> Journals(const std::string& directory = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(directory))) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("errors.log.") && name.ends_with(".journal")) names.push_back(name);
     }
@@ -245,6 +246,30 @@
   EXPECT_EQ(Read("state/deeper/morvane/errors.log").find("second"), std::string::npos);
 }
 
+// A run killed while its block goes to the fallback leaves its journal there, and the next
+// record that goes to the fallback appends it.
+TEST_F(FallbackLog, TheBlockOfARunThatEndedIsAppendedToTheFallback) {
+  const std::string directory = "state/deeper/morvane";
+  const std::string log = directory + "/errors.log";
+  {
+    ErrorLog killed(Path("errors.log"), Fallback());
+    killed.Record("one");
+    killed.Record("two");
+  }
+  EXPECT_EQ(Journals(), std::vector<std::string>{});
+  ASSERT_EQ(Journals(directory).size(), 1u);
+  EXPECT_EQ(Read(log), "");
+  const std::string killed_block = R"(Morvane .* Error Log, started .*\nError: one\nError: two\n)";
+  ErrorLog next(Path("errors.log"), Fallback());
+  next.Record("bad frame count value. Filepos=00000010 in file hero");
+  EXPECT_TRUE(std::regex_match(Read(log), std::regex(killed_block))) << Read(log);
+  EXPECT_EQ(Journals(directory).size(), 1u);  // next's own
+  next.Record("(internal) Cannot create file ./x/a.gif in file x");
+  Close(next);
+  EXPECT_TRUE(std::regex_match(Read(log), std::regex(killed_block + kBlock))) << Read(log);
+  EXPECT_EQ(Journals(directory), std::vector<std::string>{});
+}
+
 TEST_F(FallbackLog, WhenNeitherPlaceCanBeWrittenTheProgramsPathIsReported) {
   const std::string failure = "WARNING: could not write the Error Log " + Path("errors.log") + "\n";
   // A file where a directory of the fallback would go.
